The INI benchmarks time parsing from memory, one size of large configuration, and lookups in a small one. The program reads its configuration from a file, yet opening and reading that file is not measured. One size also cannot show how the cost grows with the number of keys.

Please measure loading the full and a large configuration from disk, parsing at several sizes, and lookups in large configurations, including a key that is absent. The lookup benchmark should also report an error if its configuration yields nothing, instead of timing empty results. Existing benchmark names must stay, so that earlier figures remain comparable.

The registrations show the gap: `BM_ParseFull`, `BM_ParseLarge` with the single argument 100, and `BM_Get`. The parsing pair works on text already in memory, and `BM_Get` searches the store built from `kFullConfig`. The program itself goes through `load_config`, which takes an `IniFile` and loads the file named after the program's own path. Opening and reading that file is therefore a real cost, probably paid before the first page text is looked up, and none of these benchmarks times it.

The second gap is growth. With `Arg(100)` and 100 sections, `BM_ParseLarge` parses 10,000 key lines and gives one point. A single point cannot tell linear behaviour from something worse, because there is nothing to compare it with. Running the same function with 10, 100 and 1000 keys per section gives 1,000, 10,000 and 100,000 key lines. If parsing is close to linear, each step should cost a little more than ten times the one before, and a quadratic slip would stand out at once.

I keep the argument meaning keys per section and leave the section count at 100. Passing both dimensions as arguments would be more flexible, but it would rename `BM_ParseLarge/100` and break comparison with figures someone has kept. Adding arguments to the existing registration leaves that name and its workload exactly as they are. The comment in `BM_ParseLarge` explains only `Arg(100)`, so it has to describe the argument in general.

For loading, the benchmark needs a real file. I considered calling `load_config`, since that is what the program uses, but it derives the name from the program's path and would depend on a file lying in the working directory. Calling `IniFile::load` with an explicit path measures the same opening, reading and parsing without that dependency. The text goes to a file in the temporary directory, whose name carries a number from `std::random_device`, so two runs at the same time are very unlikely to share it.

The full and the large configuration differ only in their text, so one helper, `load_text`, does the work, and `BM_LoadFull` and `BM_LoadLarge` are thin callers. Writing happens before the timed loop and removal after it, so neither enters the figure. Each pass makes a fresh `IniFile`, because loading into a filled store would measure replacing values rather than building the store. `BM_LoadLarge` uses 100 keys per section, which lets its time be set directly against `BM_ParseLarge/100`; the difference is roughly the cost of the file.

The file will normally sit in the system's cache after it is written, so this measures a warm load. That is the useful case for comparison between versions of the code, because a cold read would mostly measure the disk. I do not try to flush caches, which would need platform calls and privileges that a benchmark should not ask for.

Failure needs care, because a benchmark that quietly measures the wrong thing is worse than none. If the temporary directory is full, the file could be cut short, and a short file might still store entries and load successfully, only faster. So I close the stream, check it, and call `SkipWithError` when the write failed; the range-based loop then performs no passes. If `load` itself fails, the loop reports the error and breaks explicitly, since `SkipWithError` does not leave such a loop on its own. Removal uses the `std::error_code` overload, so a file that was never created does not raise an exception at the end.

The same thought applies to `BM_Get`. Today it calls `ini.parse(kFullConfig)` and ignores the returned `bool`. If a change to the grammar made the parser store nothing, `ini.get("path", "auth_user_file")` would return the empty text, and the loop would time four failed searches in an empty map and present them as ordinary lookups. With the result checked, that run is marked as skipped with "nothing parsed". While parsing works, the four timed lookups are the same as before.

`BM_GetLarge` covers lookups as the store grows. `entries` is a `std::map` ordered by section, joiner and key, so a lookup probably costs one descent of the tree. For an argument of 10 the store holds 1,000 entries and the benchmark asks for `key0` in `section0`, `key5` in `section50` and `key9` in `section99`. For 1000 it holds 100,000 entries and asks for `key0`, `key500` and `key999` in the same sections. That is about 10 levels against about 17, so the time should rise gently and not by a factor of a hundred.

Its fourth lookup asks `section99` for `absent`, a key that `large_config` does not write. An administrator can leave a key out, so misses are a normal path and belong in the mixture. I keep four lookups per pass, as in `BM_Get`, so that the two times can be compared directly. The key names are built before the loop; otherwise the figure would include `std::to_string` and string concatenation.

No separate test is needed for this, but a short run of the benchmark program should finish without any entry reported as skipped, list `BM_ParseLarge/100` under its present name, and leave no `ini_bench_` file in the temporary directory. I also include `<cstdint>`, because the byte counts use `std::int64_t` and should not rely on another header for it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The INI file: parsing a full configuration and a very large one, and the
-// lookups every page makes.
+// The INI file: parsing a full configuration and ever larger ones, loading
+// them from disk, and the lookups every page makes, in small and large stores.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "config/ini_file.h"
 
@@ -53,6 +58,12 @@
   return text;
 }
 
+// A name in the temporary directory with a random part, so that two runs at once do not collide.
+std::string temp_config_path() {
+  const std::string name = "ini_bench_" + std::to_string(std::random_device{}()) + ".ini";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // A fresh IniFile is made inside the loop so every pass parses into an empty object rather than
 // adding to the last pass's entries.
 void BM_ParseFull(benchmark::State& state) {
@@ -67,8 +78,8 @@
 }
 
 void BM_ParseLarge(benchmark::State& state) {
-  // The text is built once, outside the timed loop; Arg(100) means 100 keys in each of the 100
-  // sections.
+  // The text is built once, outside the timed loop; the argument is the number of keys in each of
+  // the 100 sections, so Arg(100) parses 10,000 key lines.
   const std::string text = large_config(100, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     IniFile ini;
@@ -78,11 +89,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Opening, reading and parsing a file that holds `text`. Writing and removing it are not timed.
+void load_text(benchmark::State& state, const std::string& text) {
+  const std::string path = temp_config_path();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file cut short could still load, only faster, so a failed write skips the run.
+  if (!out) state.SkipWithError("configuration not written");
+  for (auto _ : state) {
+    IniFile ini;
+    if (!ini.load(path)) {
+      state.SkipWithError("nothing loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(ini.entries.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+void BM_LoadFull(benchmark::State& state) { load_text(state, kFullConfig); }
+
+void BM_LoadLarge(benchmark::State& state) {
+  load_text(state, large_config(100, static_cast<int>(state.range(0))));
+}
+
 // The lookups of one change request: the paths, the minimum and a page text.
 void BM_Get(benchmark::State& state) {
   IniFile ini;
   // Parsing happens once before the loop, so only the four lookups are timed.
-  ini.parse(kFullConfig);
+  if (!ini.parse(kFullConfig)) state.SkipWithError("nothing parsed");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ini.get("path", "auth_user_file"));
     benchmark::DoNotOptimize(ini.get("path", "log_file"));
@@ -91,10 +129,29 @@
   }
 }
 
+// Four lookups, as in BM_Get, in a store that grows: three keys spread over it and an absent one.
+void BM_GetLarge(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  // The names are built here so that the loop times the lookups alone.
+  const std::string middle = "key" + std::to_string(keys / 2);
+  const std::string last = "key" + std::to_string(keys - 1);
+  IniFile ini;
+  if (!ini.parse(large_config(100, keys))) state.SkipWithError("nothing parsed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ini.get("section0", "key0"));
+    benchmark::DoNotOptimize(ini.get("section50", middle));
+    benchmark::DoNotOptimize(ini.get("section99", last));
+    benchmark::DoNotOptimize(ini.get("section99", "absent"));
+  }
+}
+
 BENCHMARK(BM_ParseFull)->Unit(benchmark::kMicrosecond);
-// The argument is keys per section; the section count stays fixed at 100 in BM_ParseLarge.
-BENCHMARK(BM_ParseLarge)->Arg(100)->Unit(benchmark::kMillisecond);
+// An argument is keys per section; the section count stays fixed at 100.
+BENCHMARK(BM_ParseLarge)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLarge)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get);
+BENCHMARK(BM_GetLarge)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
